The tests for the system's real and integer arithmetic leave part of the declared rules unchecked. No case passes a NaN or an infinity. `checkedMul` is not exercised at all, and several ends of the 32-bit and double ranges have no case. A slip there could give a wrong number or a wrong message while the suite still passes.

Please cover NaN and infinity, the largest storable double, and both ends of the 32-bit range for the conversions and the integer operations. Compare failure messages exactly, keep the existing checks, and leave the program itself unchanged.

The arithmetic tests promise in their opening comment that results that do not fit raise a `Failure`. The overflow checks are thinner than that promise. `store` is tried with `1e308L * 10`, `Round` with 2147483647.5, `Trunc` with -2147483649 and -2147483648.9, and `checkedAdd` with `INT32_MAX` plus 1. Most of these probe one end of a range, so the other end could be wrong without any check noticing.

NaN is the larger gap. The functions under test promise that a NaN fails with "Invalid floating point operation", while a result that is merely too large fails with "Floating point overflow". NaN makes every ordered comparison false, so a range check rejects it together with the values that are too large, and something further has to choose the right text. If `store(NaN)` reported an overflow today, the suite would still pass. A check that expects `kFloatInvalid` makes that mistake visible.

I therefore give NaN its own test, with `divide` taking it in either operand and `store`, `Round` and `Trunc` taking it once each. Infinity belongs beside it, because it fails the same range checks but must carry the other message. For `divide` I use 1 as the ordinary operand. NaN over zero would mix two failure rules, and I do not want to fix which one wins. I also leave infinite operands of `divide` out, because the program's rule is that no infinity reaches a later step.

The conversion table is the natural home for values that both `Round` and `Trunc` accept, since each row already states both results. I add 2147483647.25, for which both must give `INT32_MAX`, and -2147483648.5, for which both must give `INT32_MIN`. The second value is a tie, and its even neighbour is -2147483648, which still fits. At the upper end the tie 2147483647.5 goes to 2147483648 and fails, so the two ends are not mirror images. A `Round` that wrongly refused `INT32_MIN` would pass the present rows and fail this one.

Inputs which one or both of the conversions refuse do not fit the table, so they go next to the existing overflow checks. `Trunc(2147483647.5L)` must return 2147483647, although the same input overflows in `Round`. `Trunc(2147483648.0L)` is the first value above that `Trunc` must refuse. `Round(-2147483648.75L)` rounds to -2147483649 and must fail, which closes the lower end for `Round`.

`store` has a subtler edge. `1e308L * 10` is far beyond the double range, so it cannot tell whether the limit is applied before or after rounding. The spacing of doubles just below the largest one is 2^971, so half of it is 2^970. Adding 2^969 to the largest double is a quarter of a step and must round back to that largest double. Adding 2^970 is exactly halfway, and because the largest double has an odd significand, the tie goes upward out of the range and must overflow.

Both sums are exact in the 64-bit significand of `Extended`: the first needs 55 bits and the second needs 54. The only rounding is therefore the one in `store`, which is what the test is about. I build the offsets with `std::ldexp(1.0L, ...)` rather than decimal literals, since the exponent shows directly which fraction of a step is meant. The negative counterpart with 2^969 is worth one line, because it catches a limit that is applied before rounding to negative values only.

The integer operations need both their returned values and their failures at the edges. `checkedMul(65536, -32768)` is exactly -2147483648 and must be returned, while `checkedMul(65536, 32768)` is 2147483648 and must fail. `checkedAdd` gets a sum that lands on each end and one that falls below the lower end. `intDiv(-7, 2)` must give -3, which distinguishes truncation toward zero from rounding down.

The quotient of `INT32_MIN` and -1 deserves its own check. It is 2147483648, the only 32-bit quotient with a nonzero divisor that does not fit, and the plain C++ division would be undefined behaviour. The declared rule for `intDiv` is that a result outside the range fails with "Floating point overflow", so I expect that message rather than the integer "Division by zero". This expectation, like the one for NaN in `divide`, rests on the declared contract. The out-of-line code behind both should be checked when the tests are run.

Every new failing call goes through `failureOf`, so a call that returns normally yields an empty string and shows up as a text mismatch. Two file-level constants for NaN and infinity keep the lambdas short and free of captures. The opening comment has to mention NaN as well, since it lists the rules that are pinned down. I considered a table for the failing calls too, but the functions differ in their parameter types, and separate expectations name the failing call directly in the test output.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric rules that the plotting code relies on: ties round to even, results that
- * do not fit raise a Failure, and extended values become doubles at store. Failing calls run
- * through one helper that turns the exception into its text, so messages are compared exactly. The
- * precision test alters processor state, so it does that in a child process.
+ * do not fit raise a Failure, NaN raises one as an invalid operation, and extended values become
+ * doubles at store. Failing calls run through one helper that turns the exception into its text,
+ * so messages are compared exactly. The precision test alters processor state, so it does that in
+ * a child process.
  */
 #include "platform/real.h"
 
@@ -15,6 +16,9 @@
 
 namespace kora::platform {
 namespace {
+
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 // Gives "" when f returns normally, so a missing failure shows up as a text mismatch; exceptions
 // other than Failure pass through.
@@ -32,7 +36,10 @@
     Extended x;
     int round, trunc;
   } cases[] = {{47.5L, 48, 47}, {62.5L, 62, 62}, {10.5L, 10, 10}, {-2.5L, -2, -2},
-               {2.7L, 3, 2},    {-2.7L, -3, -2}, {0.49999L, 0, 0}};
+               {2.7L, 3, 2},    {-2.7L, -3, -2}, {0.49999L, 0, 0},
+               // Both ends of the range; at the lower one the tie goes to the even INT32_MIN.
+               {2147483647.25L, INT32_MAX, INT32_MAX},
+               {-2147483648.5L, INT32_MIN, INT32_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << static_cast<double>(c.x);
     EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
@@ -47,9 +54,28 @@
   // The tie goes to the even 2147483648, one past INT32_MAX.
   EXPECT_EQ(failureOf([] { Round(2147483647.5L); }), kFloatOverflow);
   EXPECT_EQ(failureOf([] { Trunc(-2147483649.0L); }), kFloatOverflow);
+  // Trunc drops the fraction, so it still accepts the tie that Round refuses.
+  EXPECT_EQ(Trunc(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(failureOf([] { Trunc(2147483648.0L); }), kFloatOverflow);
+  // Nearer to -2147483649, one below INT32_MIN.
+  EXPECT_EQ(failureOf([] { Round(-2147483648.75L); }), kFloatOverflow);
   EXPECT_EQ(failureOf([] { intDiv(750, 0); }), kIntDivideByZero);
   EXPECT_EQ(failureOf([] { checkedAdd(INT32_MAX, 1); }), kFloatOverflow);
   EXPECT_EQ(Trunc(-2147483648.9L), INT32_MIN);
+}
+
+// Both fail the same range checks, so only the message tells an invalid operation from a result
+// that is too large.
+TEST(RealTest, NaNIsInvalidAndInfinityIsAnOverflow) {
+  EXPECT_EQ(failureOf([] { divide(kNaN, 1); }), kFloatInvalid);
+  EXPECT_EQ(failureOf([] { divide(1, kNaN); }), kFloatInvalid);
+  EXPECT_EQ(failureOf([] { store(kNaN); }), kFloatInvalid);
+  EXPECT_EQ(failureOf([] { Round(kNaN); }), kFloatInvalid);
+  EXPECT_EQ(failureOf([] { Trunc(kNaN); }), kFloatInvalid);
+  EXPECT_EQ(failureOf([] { store(kInfinity); }), kFloatOverflow);
+  EXPECT_EQ(failureOf([] { store(-kInfinity); }), kFloatOverflow);
+  EXPECT_EQ(failureOf([] { Round(kInfinity); }), kFloatOverflow);
+  EXPECT_EQ(failureOf([] { Trunc(-kInfinity); }), kFloatOverflow);
 }
 
 TEST(RealTest, StoreRoundsExtendedToDouble) {
@@ -58,6 +84,27 @@
   EXPECT_EQ(store(-0.0L), 0.0);
   // -0.0 == 0.0 holds, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(store(-0.0L)));
+}
+
+// Doubles just below the largest one lie 2^971 apart, so 2^970 above it is a tie. The largest
+// double has an odd significand, so that tie rounds up, out of the range.
+TEST(RealTest, StoreChecksTheRangeAfterRounding) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(store(kLargest), kLargest);
+  EXPECT_EQ(store(kLargest + std::ldexp(1.0L, 969)), kLargest);
+  EXPECT_EQ(store(-kLargest - std::ldexp(1.0L, 969)), -kLargest);
+  EXPECT_EQ(failureOf([] { store(kLargest + std::ldexp(1.0L, 970)); }), kFloatOverflow);
+}
+
+TEST(RealTest, IntegerResultsReachBothEndsOfTheRangeAndNoFurther) {
+  EXPECT_EQ(intDiv(-7, 2), -3);
+  EXPECT_EQ(checkedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(checkedAdd(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(checkedMul(65536, -32768), INT32_MIN);
+  EXPECT_EQ(failureOf([] { checkedAdd(INT32_MIN, -1); }), kFloatOverflow);
+  EXPECT_EQ(failureOf([] { checkedMul(65536, 32768); }), kFloatOverflow);
+  // The only quotient with a nonzero divisor that does not fit.
+  EXPECT_EQ(failureOf([] { intDiv(INT32_MIN, -1); }), kFloatOverflow);
 }
 
 void setX87Precision(unsigned field) {
